The progress tests repeat themselves, and the copies have drifted apart. The fraction test checks the status, the error and the stage position of an event, while the callback test checks little more than the job progress and one stage name. A callback that lost the stage label or the position would therefore still pass.

Hold events sent directly and events sent through callbacks to the same full set of payload members, including the job id and the stage label. Also state the shared part of the expected payload text once, and simplify how the callback test holds its callback. Keep the existing checks.

These tests check a progress payload in two ways. One compares the serialized text of a `PipelineProgress`, and the other reads events back through `payloads` and looks at single members. Both ways contain repetition. In the second, the repetition also hides a gap, because each test picks its own subset of members to look at.

The fraction test checks `progress`, `status`, `error`, `stage_index` and `total_stages` on `sent[0]`. The callback test checks `progress` on both of its events and `stage` on the second one only. Neither looks at `job_id` or `stage_label` in a sent event. The callback test is the one that claims the owned callback carries its own copy of the stage data, so it is the place where a narrow check hurts most.

Suppose `into_callback` kept the stage name and the position but dropped the label. The owned callback would then send `stage` as "peaks", `progress` as 1.0 and `stage_label` as an empty text. Under the present lines the count is 2, the fractions are 0.75 and 1.0, and the stage matches, so the test passes. With one shared check that compares the label as well, the second event fails, because an empty text is not "Extracting audio peaks".

I therefore put the member checks into one helper, `expect_sent`, which takes a payload, the reporter whose data it should carry, and the expected job progress. It compares the five members that come straight from the reporter, then the progress, the "running" status and the null error. Passing the reporter itself is better than passing five loose arguments: the expectation cannot get out of step with the data used to send, and two neighbouring integers cannot be swapped by mistake. The helper uses `at` because the payload is const. A missing member then throws and fails the test.

A shared helper has one cost: a failure points at a line inside the helper and not at the test that called it. That matters most in the fraction test, where one loop runs through several cases. `SCOPED_TRACE` with the dumped payload answers this. The trace shows the stage index, the total and the progress that were sent, which is enough to recognise the case. The fraction test gets better messages this way than it has today, since its current checks do not name the case either. Its count check stays in the test as an `ASSERT_EQ`, because indexing `sent[0]` is only safe after it.

The callback test needs something to compare against after its inner reporter is gone. I considered checking against literals, but that would repeat the stage data that the reporter is built from. Instead, a `stage` reporter lives in the outer scope as the expected data, and the inner scope makes a copy of it called `reporter`. Both callbacks are made from that copy, so the owned one still outlives the object it came from, and the lifetime condition the test is about is unchanged. For the borrowed call the expected progress is (1 + 0.5) / 2 = 0.75, and for the owned call it is (1 + 1.0) / 2 = 1.0, the same numbers as now.

The same test wraps the callback in `std::optional`, although `ProgressFn` is a `std::function<void(double)>` and already has an empty state. The wrapper only forces the `(*owned)(1.0)` spelling and adds a second kind of emptiness. A plain `ProgressFn` can be declared empty, assigned inside the scope and called directly. Assigning `nullptr` destroys the stored target just as `reset` on the optional does, so the last check still sees the callback dropped and still expects two events.

In the serialization test, the two expected texts are identical up to and including `"progress":0.25,` and differ only in the status and the error. A reader has to compare two long raw strings to find that out. I keep the common beginning in a `head` string and append the two different endings. For the failed payload the ending is `"status":"failed","error":"Boom"}`, and for the running one it is `"status":"running","error":null}`. The concatenated texts equal the present literals character for character, so member order and the explicit null are pinned exactly as before. I also thought about a table of cases here, but with two entries it would take more lines than it saves.

I do not build the expected events with `to_json` and compare whole objects. That would be shorter, but it would check the sending path with the same serializer that probably produces the event, and it would lose the tolerance of `EXPECT_DOUBLE_EQ` on the progress. Member by member, a failure also names the member that is wrong. The serializer keeps its own test against literal text.

The only extra requirement is `<string>`, which I include directly because the serialization test now names `std::string`. The arithmetic stays pinned by the same expectations: a fraction of 1.5 in the first of four stages must still give 0.375. The `job_id` and `stage_label` comparisons are new for every sent event. They should hold with the program as it stands, because the reporter has members of the same names and exists to describe one stage of one job. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * back and compare the payloads, and each test builds its own app so that events do not mix.
  */
 #include "pipeline/progress.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
   return out;
 }
 
+// Compares all eight members of a payload sent through `reporter` or one of its callbacks: the
+// reporter's own data, the expected job progress, and a running status without an error.
+void expect_sent(const nlohmann::json& payload, const PipelineProgressReporter& reporter, double progress) {
+  // A failed check prints the payload, which tells the cases of a loop apart.
+  SCOPED_TRACE(payload.dump());
+  EXPECT_EQ(payload.at("job_id"), reporter.job_id);
+  EXPECT_EQ(payload.at("stage"), reporter.stage);
+  EXPECT_EQ(payload.at("stage_label"), reporter.stage_label);
+  EXPECT_EQ(payload.at("stage_index"), reporter.stage_index);
+  EXPECT_EQ(payload.at("total_stages"), reporter.total_stages);
+  EXPECT_DOUBLE_EQ(payload.at("progress").get<double>(), progress);
+  EXPECT_EQ(payload.at("status"), "running");
+  EXPECT_TRUE(payload.at("error").is_null());
+}
+
 // Job progress is (index + fraction) / total with a zero-based index, so a fraction of 1.5 in the
 // first of four stages gives 1.5 / 4 = 0.375.
 TEST(PipelineProgress, ReportsMapStageFractionsOntoTheJob) {
@@ -45,11 +62,7 @@
     reporter.report(app, c.fraction);
     auto sent = payloads(app);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(sent[0]["progress"].get<double>(), c.expected);
-    EXPECT_EQ(sent[0]["status"], "running");
-    EXPECT_TRUE(sent[0]["error"].is_null());
-    EXPECT_EQ(sent[0]["stage_index"], c.index);
-    EXPECT_EQ(sent[0]["total_stages"], c.total);
+    expect_sent(sent[0], reporter, c.expected);
   }
 }
 
@@ -57,37 +70,38 @@
 // as null, not left out.
 TEST(PipelineProgress, PayloadHasEightMembersInOrderWithErrorAlwaysPresent) {
   pipeline::progress::PipelineProgress p{"j", "render", "Finalizing clips", 12, 13, 0.25, "failed", "Boom"};
-  EXPECT_EQ(pipeline::progress::to_json(p).dump(),
-            R"({"job_id":"j","stage":"render","stage_label":"Finalizing clips","stage_index":12,)"
-            R"("total_stages":13,"progress":0.25,"status":"failed","error":"Boom"})");
+  // Both payloads start with the same six members; only the status and the error differ.
+  const std::string head =
+      R"({"job_id":"j","stage":"render","stage_label":"Finalizing clips","stage_index":12,)"
+      R"("total_stages":13,"progress":0.25,)";
+  EXPECT_EQ(pipeline::progress::to_json(p).dump(), head + R"("status":"failed","error":"Boom"})");
   p.error.reset();
   p.status = "running";
-  EXPECT_EQ(pipeline::progress::to_json(p).dump(),
-            R"({"job_id":"j","stage":"render","stage_label":"Finalizing clips","stage_index":12,)"
-            R"("total_stages":13,"progress":0.25,"status":"running","error":null})");
+  EXPECT_EQ(pipeline::progress::to_json(p).dump(), head + R"("status":"running","error":null})");
 }
 
 TEST(PipelineProgress, CallbacksForwardToTheReporter) {
   app::App app;
-  std::optional<pipeline::progress::ProgressFn> owned;
+  // The stage data both events must carry; the callbacks are made from a copy of it.
+  const PipelineProgressReporter stage{"j", "peaks", "Extracting audio peaks", 1, 2};
+  pipeline::progress::ProgressFn owned;
   {
     // The inner scope destroys the reporter before the owned callback runs, so that callback must
     // carry its own copy of the stage data. The borrowed one is called only while the reporter
     // lives.
-    PipelineProgressReporter reporter{"j", "peaks", "Extracting audio peaks", 1, 2};
+    const PipelineProgressReporter reporter = stage;
     owned = reporter.into_callback(app);
     auto borrowed = pipeline::progress::report_stage_fraction(reporter, app);
     borrowed(0.5);
   }
   // The owned callback outlives the reporter it was made from.
-  (*owned)(1.0);
+  owned(1.0);
   auto sent = payloads(app);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_DOUBLE_EQ(sent[0]["progress"].get<double>(), 0.75);
-  EXPECT_DOUBLE_EQ(sent[1]["progress"].get<double>(), 1.0);
-  EXPECT_EQ(sent[1]["stage"], "peaks");
+  expect_sent(sent[0], stage, 0.75);
+  expect_sent(sent[1], stage, 1.0);
   // Dropping a callback without calling it sends nothing.
-  owned.reset();
+  owned = nullptr;
   EXPECT_EQ(payloads(app).size(), 2u);
 }
 
